The two fixtures that serve a web folder each keep their own temporary folder and each work out the path of the served "web" folder inside it. State that layout in one place, so that the two groups of tests cannot drift apart. The tests themselves should check what they check today.

WebFilesTest and PackedWebFilesTest both derive directly from StorageFixture, and both declare a TemporaryFolder member named files_. Both also build the served folder as std::filesystem::path(files_.Path()) / "web": WebFilesTest in a local variable inside Configure, PackedWebFilesTest in a Root() helper. The same decision about where the served files lie is therefore written twice in two different shapes, and a change to one could easily miss the other.

I put files_ and Root() into a small fixture, WebFolderTest, between StorageFixture and these two classes. Adding them to StorageFixture would need no new class, but that fixture belongs to a shared header, and tests without a web folder would get a temporary folder they never use. A free function that takes the TemporaryFolder would share the path expression but leave the member duplicated. I also leave each Configure to write its own files and set options.web_root, because the files are what distinguishes the two fixtures, and a further hook just to share that one assignment would make them harder to follow.

The files_ member has to stay protected rather than private, because WebFilesTest still uses files_.Path() to write secret.txt next to the served folder and to point link.txt at it. Lifetime stays sound: files_ is constructed after the StorageFixture part and destroyed before it, just as when each class held the member itself. Configure runs from SetUp, when the whole object exists, so Root() is safe to call there.

If files_.Path() is "/tmp/a", the local root in WebFilesTest is "/tmp/a/web" today, and it is "/tmp/a/web" when it comes from Root(). The secret remains "/tmp/a/secret.txt", outside the served folder. PackedWebFilesTest likewise gets "/tmp/a/web" either way, so farm.0123456789abcdef.wasm and its two copies land where they do now. No new test is needed: the existing cases of both fixtures depend on this path, and they keep their names and expectations.

@@ -58,10 +58,19 @@
   }
 };
 
-class WebFilesTest : public StorageFixture {
+// A place for the served files: the folder "web" inside a temporary one, so that a test can
+// also put files outside the folder served.
+class WebFolderTest : public StorageFixture {
+ protected:
+  std::filesystem::path Root() const { return std::filesystem::path(files_.Path()) / "web"; }
+
+  TemporaryFolder files_;
+};
+
+class WebFilesTest : public WebFolderTest {
  protected:
   void Configure(ServerOptions& options) override {
-    const std::filesystem::path root = std::filesystem::path(files_.Path()) / "web";
+    const std::filesystem::path root = Root();
     WriteFile(root / "index.html", "<!doctype html><title>Ферма</title>");
     WriteFile(root / "farm.wasm", std::string("\0asm", 4));
     WriteFile(root / "farm.js", "var Module;");
@@ -71,8 +80,6 @@
                                     root / "link.txt");
     options.web_root = root.string();
   }
-
-  TemporaryFolder files_;
 };
 
 TEST_P(WebFilesTest, ServesTheFilesWithTheirTypesAndTheApiBesideThem) {
@@ -109,7 +116,7 @@
 
 // The program's files under a name with their content hash, with a brotli and a gzip copy of
 // the wasm beside it, and a page without copies.
-class PackedWebFilesTest : public StorageFixture {
+class PackedWebFilesTest : public WebFolderTest {
  protected:
   static constexpr const char* kWasm = "/farm.0123456789abcdef.wasm";
 
@@ -120,9 +127,6 @@
     WriteFile(Root() / "farm.0123456789abcdef.wasm.gz", "the program in gzip");
     options.web_root = Root().string();
   }
-  std::filesystem::path Root() const { return std::filesystem::path(files_.Path()) / "web"; }
-
-  TemporaryFolder files_;
 };
 
 TEST_P(PackedWebFilesTest, SendsTheBestCopyTheClientAccepts) {
